A cloned series loses its event handlers. CloneChartSeries brings over the settings, the points and the function's settings, but a series with a click handler or a mark text handler yields a clone that ignores clicks and shows its default mark texts. Changing a series' type, by contrast, keeps these handlers.

A clone should come with the same handlers that a series keeps when its type is changed: drawing, adding and clearing points, clicks, and mark texts with their filter. The handlers must not interfere with the copying of the points itself. Changing a series' type should behave as it does today.

CloneChartSeries creates a series of the same class, copies the function's settings when there is a function, calls clone->Assign(ASeries) and returns the clone. Nothing after Assign touches the event members. AssignSeries starts in the same way, with NewSeries->Assign(old), but then copies nine handlers one by one. The comment there says why: Assign delivers settings and points, and the handlers have to be copied separately. So the clone path lacks a step that the retype path already has.

The effect is easy to miss, because the clone looks right at first. Its points and settings match, but a handler that reacts to clicks or rewrites mark texts belongs to the source series alone. The chart list box clones series for the user, so a duplicate made there behaves differently from its original. The program has to attach the handlers again by hand, and code that did not start the cloning may not know that a new series exists.

The nine assignments should exist once. If I repeated them in CloneChartSeries, the two lists could drift apart, and a handler added to one of them would then survive retyping but not cloning, or the reverse. I therefore move them into a file-local helper, CopySeriesEvents, which takes the series to copy from and the series to copy to. It goes into an anonymous namespace ahead of the creating and cloning functions, so no declaration is needed elsewhere.

An alternative is to have CloneChartSeries call AssignSeries, which already copies the handlers. That is wrong for a clone: AssignSeries replaces the old series. It renames the new series to the old name, frees the old one and clears the caller's pointer, while a clone must leave its source alone. Another option is to make Assign itself copy handlers. That would affect every caller of Assign on a series, including callers that probably want only settings and points, so it is far too broad for this need.

The order inside CloneChartSeries matters. OnBeforeAdd can refuse a point, and OnAfterAdd runs for added points. If the handlers were in place before Assign, copying the points could trigger them on a half-built clone. I call the helper after clone->Assign(ASeries), so the points are copied while the clone still has no handlers of its own from the source. AssignSeries already uses this order, and the helper's call stays directly after its Assign, with the same nine members in the same sequence.

Take a source with three points, an OnClick handler and an OnGetMarkText handler that sets every mark to "A". With the present lines, the clone receives the three points, but clone->OnClick and clone->OnGetMarkText are empty, so clicks on it reach no handler and its marks keep their default texts. With the new lines, both members hold the source's handlers. A click on the clone calls the same handler with the clone as Sender, and its marks read "A" as well.

A second case is a source that already has three points and then gets an OnBeforeAdd handler that always answers false. The clone should still have three points, because the handler arrives after Assign. Afterwards clone->AddXY returns -1, just as it does on the source. At present that call on the clone adds a fourth point. This is the one consequence that a caller could find surprising, but a duplicate that applies the same rule as its original is what the request asks for.

The handlers are shared, not duplicated. A handler that keeps state now sees calls from both series and has to tell them apart by Sender. That is how one handler attached to several series works in any case. A handler that compares Sender with one particular series will ignore the clone, which is harmless. An empty handler is copied as empty, so a source without handlers gives a clone without handlers, as today.

The two shorter CloneChartSeries overloads need no change of their own if, as their signatures suggest, they end in the overload that takes an owner and a chart. I also correct the comment above the creation of the clone, since it lists what is copied and would otherwise omit the handlers. In AssignSeries the remark about the mark filter moves into the helper together with the assignment that it explains.

A test should set OnClick, OnGetMarkText and OnMarkWanted on a source, clone it, and check that the clone's handlers run with the clone as Sender. A second test should count OnAfterAdd calls: the count stays at zero for the clone while cloning runs and rises to one after a single AddXY on the clone. A third should use the refusing OnBeforeAdd handler and check that the clone holds all of the source's points. For AssignSeries, a check that the nine handlers still arrive on the new series guards the move into the helper.

@@ -180,6 +180,31 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Creating, cloning and retyping series
+
+namespace {
+// Gives To the event handlers of From; a handler that From leaves empty becomes empty in To.
+// Assign copies settings and points but no handlers, so cloning and retyping call this after it:
+// the points are then copied without the handlers refusing or counting them.
+void CopySeriesEvents(TChartSeries* From, TChartSeries* To)
+{
+    // Drawing.
+    To->AfterDrawValues = From->AfterDrawValues;
+    To->BeforeDrawValues = From->BeforeDrawValues;
+
+    // Adding and clearing points.
+    To->OnAfterAdd = From->OnAfterAdd;
+    To->OnBeforeAdd = From->OnBeforeAdd;
+    To->OnClearValues = From->OnClearValues;
+
+    // Mouse.
+    To->OnClick = From->OnClick;
+    To->OnDblClick = From->OnDblClick;
+
+    // The mark filter goes with the text handler it answers for.
+    To->OnGetMarkText = From->OnGetMarkText;
+    To->OnMarkWanted = From->OnMarkWanted;
+}
+} // namespace
 
 AnsiString GetNewSeriesName(TComponent* AOwner)
 {
@@ -249,7 +274,7 @@
         return nullptr;
     TRirFunction* function = ASeries->SeriesFunction();
     // The clone gets a fresh function of the same class; its settings are copied next, then the
-    // series' own settings and points.
+    // series' own settings and points, and last the event handlers.
     TChartSeries* clone
         = CreateNewSeries(AOwner, AChart, ASeries->ClassType(), function ? function->ClassType() : nullptr);
     if (!clone)
@@ -258,6 +283,8 @@
     if (function && clone->SeriesFunction())
         clone->SeriesFunction()->Assign(function);
     clone->Assign(ASeries);
+    // The handlers are shared with the source series; Sender tells which series calls.
+    CopySeriesEvents(ASeries, clone);
     return clone;
 }
 
@@ -296,17 +323,8 @@
         return;
     NewSeries->Assign(old);
 
-    // Settings and points come from Assign above; the event handlers are copied one by one here.
-    NewSeries->AfterDrawValues = old->AfterDrawValues;
-    NewSeries->BeforeDrawValues = old->BeforeDrawValues;
-    NewSeries->OnAfterAdd = old->OnAfterAdd;
-    NewSeries->OnBeforeAdd = old->OnBeforeAdd;
-    NewSeries->OnClearValues = old->OnClearValues;
-    NewSeries->OnClick = old->OnClick;
-    NewSeries->OnDblClick = old->OnDblClick;
-    NewSeries->OnGetMarkText = old->OnGetMarkText;
-    // The mark filter goes with the text handler it answers for.
-    NewSeries->OnMarkWanted = old->OnMarkWanted;
+    // Settings and points come from Assign above; the event handlers are copied separately here.
+    CopySeriesEvents(old, NewSeries);
 
     // Taken now, because the old series is freed before NewSeries is renamed.
     const AnsiString name = old->Name();
